The decoy destination tests check a hold's remaining time only at the moment the connection is taken. They should also cover the end of a hold: its last second, the time after it is over, and closing expired holds when no further connection comes. Otherwise a connection could be dropped early or kept too long unnoticed.

The check on `pHeld->TimeLeft(ManualClock::Now())` expects 60, and nothing beside it asks for a later time. That is the easy end of the range. The expiry is an unsigned number of seconds, so the risky inputs are the ones around and past it. `TimeLeft` is documented to answer 0 when the hold is due and -1 when the connection is not held, so a plain subtraction one second late would give -1 and report a held connection as not held.

`TimeLeft` takes the time as an argument, so I can ask about later moments without moving the clock. With a hold of 60 seconds, `Now() + 59` must give 1, while `Now() + 60` and `Now() + 61` must both give 0. The present lines ask only for `Now()`, so a wrong answer for any of these three would pass this check. The rest of that test then still runs at the original time.

The other half is `CloseExpired`, which the engine calls on every pass so that a hold ends even when nobody else connects. I give it a case of its own and call it directly, because going through `Accept` would bring in another connection, which is exactly what must be absent here. Two connections taken 30 seconds apart show that holds end separately. When the first is 59 seconds old, the call must close 0 and leave 2 held. Two seconds later the first is 61 seconds old and the second 31, so the call must close 1 and leave 1 held. An empty destination must answer 0.

I check both ends of the connections as well as the count: the early client must see its connection closed and the late one must still be open. The close travels over loopback, so the early client needs `WaitFor`, whereas `Look` is enough for the late one. I set the cap to 10 so that neither connection can be refused whatever the default settings are. The closing check stays one second past the due time, and the exact second is pinned through `TimeLeft`, whose documented answer there is clear.

@@ -94,6 +94,10 @@
     ASSERT_NE(pHeld, nullptr);
     EXPECT_EQ(pEvent->m_pYieldable, static_cast<YieldableCnxn*>(pHeld));
     EXPECT_EQ(pHeld->TimeLeft(ManualClock::Now()), 60);
+    // Once due it stays at 0: -1 would say that it is not held.
+    EXPECT_EQ(pHeld->TimeLeft(ManualClock::Now() + 59), 1);
+    EXPECT_EQ(pHeld->TimeLeft(ManualClock::Now() + 60), 0);
+    EXPECT_EQ(pHeld->TimeLeft(ManualClock::Now() + 61), 0);
     // What the peer sends is never read, and nothing is sent back.
     EXPECT_TRUE(pClient->Send(std::string(10000, 'x')));
     EXPECT_EQ(pClient->Look(), Client::State::kOpen);
@@ -124,6 +128,25 @@
     EXPECT_EQ(pFive->Look(), Client::State::kOpen);
 }
 
+// What the engine does on every pass: a hold ends on its own time, not
+// before, though no further connection comes.
+TEST_F(DecoyDestinationTest, CloseExpiredEndsOnlyTheHoldsThatAreOver) {
+    Limit(10, 60);
+    EXPECT_EQ(m_Destination.CloseExpired(), 0u);
+    ListeningPort& port = Listen("Quiet");
+    auto pEarly = Connect(port);
+    ManualClock::Advance(30);
+    auto pLate = Connect(port);
+    ManualClock::Advance(29);
+    EXPECT_EQ(m_Destination.CloseExpired(), 0u);
+    EXPECT_EQ(Held(), 2u);
+    ManualClock::Advance(2);
+    EXPECT_EQ(m_Destination.CloseExpired(), 1u);
+    EXPECT_EQ(Held(), 1u);
+    EXPECT_TRUE(WaitFor(*pEarly, Client::State::kClosed));
+    EXPECT_EQ(pLate->Look(), Client::State::kOpen);
+}
+
 TEST_F(DecoyDestinationTest, ZeroBlackoutNeverRefusesAndZeroCapRefusesEverything) {
     Limit(1, 0);
     ListeningPort& port = Listen("Open door");
